The failure tests stop looking at a request as soon as its first result arrives. After a time-out, a second result or a stray resend would go unnoticed. No test covers a caller that deletes its request, although the interface promises that deletion cancels it without a result and is allowed inside the result callback. Please check that requests which ended after a time-out stay silent. Please also cover deletion while waiting for an answer, during the retry window and from inside the result. Callers rely on these promises when a user cancels an update.

The weak spot is the shape of the `Metadata` helper. It creates the request, sets the time-out, the retry window and a retry pause of 50 ms, sends it, and returns `FirstResult(response)`. Judging by its name and use, `FirstResult` runs the event loop until something has been reported. Each test that goes through `Metadata` therefore gets control back only when the run has already produced a result, and what the request does later is left to the individual test.

For the two time-out tests this matters most, because they involve the most timers. `SilenceAfterSomeDataTimesOutAndIsResent` and `ServiceThatNeverAnswersEndsAsNoConnection` both read the request log right after `Metadata` returns. A time-out timer that is still running, or a resend that is still scheduled, would need further turns of the event loop before it showed, and these tests do not give it any.

The second gap concerns deletion. `IRequest` states that deleting a request cancels it without a result, and `IResponse` states that a callee may delete the request inside `OnResult`. The fixture cannot express the first case, because `Metadata` does not return between sending and the result. It cannot express the second either, because its `response` is a `RecordingResponse`, which keeps the result and leaves the request alone.

I take the stalled answer as the first example. The fault sends 20 bytes and then stalls for 3 seconds, and the request runs with a time-out of 300 ms. Today the test sees `Ok`, two logged requests and a body that starts with `<?xml`. Suppose the time-out of the second attempt were not stopped after success. It would fire at most 300 ms later and could send a third request, yet the present checks would still pass, because they are finished by then.

With the new check, the same test notes that two requests are logged, lets the event loop run for 400 ms, and requires the log to hold two requests still and `response.results` to hold exactly one entry. The 400 ms are deliberately longer than the 300 ms time-out and much longer than the 50 ms retry pause, so a forgotten timer has time to show itself. I put this into one fixture helper, `ExpectOver`, because every case needs the same three steps. Its parameter is the expected number of results, 1 by default and 0 for a request that is deleted before it reports.

To delete a request in mid-run, a test needs to hold it before a result exists. I split the setup out of `Metadata` into `Prepare` and let `Metadata` call `Prepare`, send, and wait as before. Its signature and defaults stay the same, so the existing calls keep their meaning. The alternative is to repeat the `reset` with its cast and the three setters in each new test, but then the retry pause would be set in several places that can drift apart.

For deletion inside the callback I derive a small `DeletingResponse` from `RecordingResponse`. It records the result first and then resets the `unique_ptr` it was told about, if any. The pointer `doomed` is null by default, so the fixture can use this type for all tests without changing what the others observe. The result has to be recorded before the deletion, because `FirstResult` still needs it and the response outlives the request. `Metadata` itself is safe here, since it does not touch `request` after `Send` returns.

The first deletion case uses the `delay` fault with 2 seconds and a time-out of 600 ms. The test runs the loop for 400 ms, checks that one request has reached the service, and deletes the request. Had the time-out timer survived, it would fire about 200 ms into the 400 ms of `ExpectOver`, and a second logged request would reveal it. The expected outcome is no result, one logged request and an empty output stream.

The second case deletes the request during the retry window. The service answers 404 every time, and the window is 5000 ms, so no result can be due when the test deletes the request after 500 ms. More than one request must be logged by then, which proves that retrying is under way. There is one race to respect: an attempt may have left just before the deletion while the service has not written its log record yet. A short `Spin(50)` before `ExpectOver` absorbs that, so the count is taken from a settled log.

The third case deletes the request inside its result, and I want it on three different ways of ending. One is a plain success, one is `ServerError` after repeated 404 answers, and one is `NoConnection` after repeated time-outs with `Metadata(150, 400)`. These probably reach the report through different handlers, and each of them must not touch the request after the callback. After each run the test checks that `request` is empty and that the run reported exactly once. I clear `response.results` between the runs, because `ExpectOver` counts everything recorded so far.

The output stream needs similar care. After the successful run it holds the XML answer, so I empty it before the failing runs and then require it to stay empty. The 404 rule is repeated without limit, so I also clear the faults before installing the delay rule. Otherwise the last run could still be answered with 404 and end as `ServerError` instead of `NoConnection`.

The price is running time: each `ExpectOver` adds 400 ms, and the deletion tests wait a little longer. I accept that, because the absence of an event can only be tested by waiting for it. No existing check is removed or relaxed, and the program itself does not change. A failure in the new cases would mean that one of the promises in `IRequest` or `IResponse` is broken. A use of the deleted request might show up only as a crash or under a memory checker, so the tests are also worth running with one.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Records what it hears. Told which request is doomed, it also deletes that one from inside the result, as callers may.
+struct DeletingResponse : RecordingResponse {
+    void OnResult(Result result) override
+    {
+        RecordingResponse::OnResult(result);
+        if (doomed)
+            doomed->reset();
+    }
+
+    std::unique_ptr<Brel::Request>* doomed = nullptr;
+};
+
 class ClientFailureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,14 +40,29 @@
         client = std::make_unique<Brel::Client>(service.BaseUrl().toStdString(), service.Key());
     }
 
-    IResponse::Result Metadata(int timeoutMs = 5000, int windowMs = 500)
+    // Makes the request without sending it.
+    void Prepare(int timeoutMs, int windowMs)
     {
         request.reset(static_cast<Brel::Request*>(client->GetMetadata(&out, "EU1_2023_11", &response)));
         request->SetTimeout(timeoutMs);
         request->SetRetryWindowLength(windowMs);
         request->SetRetryPause(50);
+    }
+
+    IResponse::Result Metadata(int timeoutMs = 5000, int windowMs = 500)
+    {
+        Prepare(timeoutMs, windowMs);
         request->Send();
         return FirstResult(response);
+    }
+
+    // Nothing more is sent while the event loop goes on, and no result beyond the expected number is reported.
+    void ExpectOver(std::size_t results = 1) const
+    {
+        const auto sent = Logged("path").size();
+        Spin(400);
+        EXPECT_EQ(Logged("path").size(), sent);
+        EXPECT_EQ(response.results.size(), results);
     }
 
     void Fault(QJsonObject rule)
@@ -57,7 +84,7 @@
 
     ContentService service;
     std::unique_ptr<Brel::Client> client;
-    RecordingResponse response;
+    DeletingResponse response;
     std::ostringstream out;
     std::unique_ptr<Brel::Request> request;
 };
@@ -139,6 +166,7 @@
     Fault({{"kind", "stall"}, {"bytes", 20}, {"seconds", 3}});
     EXPECT_EQ(Metadata(300), IResponse::Ok);
     EXPECT_EQ(Logged("path").size(), 2);
+    ExpectOver();
     EXPECT_EQ(out.str().rfind("<?xml", 0), 0u) << out.str();
 }
 
@@ -147,6 +175,7 @@
     Fault({{"kind", "delay"}, {"seconds", 2}, {"times", -1}});
     EXPECT_EQ(Metadata(150, 400), IResponse::NoConnection);
     EXPECT_GE(Logged("path").size(), 2);
+    ExpectOver();
     EXPECT_EQ(out.str(), "");
 }
 
@@ -165,6 +194,55 @@
     EXPECT_EQ(Metadata(), IResponse::ServerError);
 }
 
+TEST_F(ClientFailureTest, DeletedWhileWaitingForAnAnswerReportsAndSendsNothing)
+{
+    Fault({{"kind", "delay"}, {"seconds", 2}, {"times", -1}});
+    Prepare(600, 5000);
+    request->Send();
+    Spin(400);
+    EXPECT_EQ(Logged("path").size(), 1);
+    request.reset(); // before its time-out would resend it
+    ExpectOver(0);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ClientFailureTest, DeletedInsideTheRetryWindowReportsAndSendsNothing)
+{
+    Fault({{"kind", "status"}, {"code", 404}, {"times", -1}});
+    Prepare(5000, 5000);
+    request->Send();
+    Spin(500);
+    EXPECT_GT(Logged("path").size(), 1);
+    request.reset();
+    Spin(50); // an attempt already on its way may still be logged
+    ExpectOver(0);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ClientFailureTest, DeletedInsideItsResultReportsOnceAndSendsNothingMore)
+{
+    response.doomed = &request;
+    EXPECT_EQ(Metadata(), IResponse::Ok);
+    EXPECT_FALSE(request);
+    ExpectOver();
+    EXPECT_EQ(out.str().rfind("<?xml", 0), 0u) << out.str();
+
+    out.str("");
+    response.results.clear();
+    Fault({{"kind", "status"}, {"code", 404}, {"times", -1}});
+    EXPECT_EQ(Metadata(), IResponse::ServerError);
+    EXPECT_FALSE(request);
+    ExpectOver();
+
+    service.ClearFaults();
+    response.results.clear();
+    Fault({{"kind", "delay"}, {"seconds", 2}, {"times", -1}});
+    EXPECT_EQ(Metadata(150, 400), IResponse::NoConnection);
+    EXPECT_FALSE(request);
+    ExpectOver();
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(ClientFailureTest, UntrustedCertificateIsNeverAccepted)
 {
     ::setenv("SSL_CERT_FILE", "/nonexistent.pem", 1);
